The tests of the XP-look command bar open menus only from the bar's titles, with keys. A context menu shown through the bar belongs to no title, so a break in its look or result would go unnoticed. Cover that case: the selected item shows the hot fill, the chosen command comes back to the caller, and an earlier CBT hook still hears the menu window.

The opening comment says that the tests open the menus with keys, and the last check counts the popup-menu windows heard while the first menu was open. Both concern menus that belong to a title. The bar also offers `TrackPopupMenu`, which shows a popup at a screen point, and its tracking function receives a title index of -1 for such a menu. A mistake tied to that index, for instance in the bar's own hook or in how it merges a menu with its title, could therefore break context menus while these tests still pass.

I want two separate tests. One opens the first popup as a context menu, moves the selection, and chooses an item. The other installs `CountMenuWindows` before such a menu opens and closes it with Escape. I could append a second menu to the existing hook test, but its Escape may leave the bar in keyboard mode, and one counter would then have to be split between two menus. A fresh fixture for each case avoids both problems. `RunMenuSteps` already accepts a function that runs the tracking, so no new helper is needed.

The first difference from a title's menu is the selection. A title opened by its mnemonic has its first item selected, whereas a context menu normally starts with none. The test therefore waits until one menu window is open, posts `VK_DOWN`, and polls until the frame has noted `kNew` and the item's rectangle contains `hotFill`. Polling matters because the selection message may arrive before the item is repainted. I check only the fill, since the border of a menu without a title is a detail I would have to verify first.

The result differs too. With `TPM_RETURNCMD`, the bar returns the command to the caller and does not send it to the frame. Choosing New with Enter should therefore set `chosen` to `kNew`, which is 101, and leave `frame.commands` empty. Checking both values catches a command that is lost and one that is delivered twice. At present nothing here exercises that call, so a wrong return value of 0 would go unnoticed; with the new test it fails the comparison with `kNew`.

For the hook, the counter starts at 0 and must be at least 1 after the context menu has closed. If the bar's hook stopped passing notifications on for menus without a title, the count would stay at 0 and the test would fail. A lower bound is enough, because the number of windows the system makes is not the point. This menu is tracked without `TPM_RETURNCMD`, so a choice would reach the frame, and an empty command list confirms that Escape chooses nothing. The opening comment also has to mention the second way of opening a menu, since it would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests of the XP-look command bar drawn on screen. A frame puts the bar and a test toolbar into
  * two bands of a rebar, with the toolbar marked as an XP toolbar. The tests open the menus with
- * keys through RunMenuSteps and read screen pixels to check fills, borders and text colours
+ * keys, or with TrackPopupMenu for a context menu, drive them through RunMenuSteps and read
+ * screen pixels to check fills, borders and text colours
  * against XPColorSet. Other tests check item sizes, the band styles and colours set by
  * UpdateRebarBands, the chosen command reaching the frame, and a CBT hook installed before the
  * bar's still seeing menu windows.
@@ -282,3 +283,38 @@
     // At least one popup-menu window must have been heard while the first menu was open.
     EXPECT_GE(g_menuWindowsHeard, 1);
 }
+
+// A context menu belongs to no title, so it opens through TrackPopupMenu and not through a key.
+TEST_F(CommandBarXPTest, ContextMenuHighlightsItsItemAndReturnsTheChosenCommand)
+{
+    UINT chosen = 0;
+    EXPECT_TRUE(RunMenuSteps(
+        {
+            [] { return OpenMenuWindows().size() == 1; },
+            // Unlike a title's menu opened by its key, this one starts with no item selected.
+            Key(VK_DOWN),
+            [&] {
+                return frame.selected == kNew &&
+                       ShowsColour(OpenMenuWindows().front(), MenuItemRect(Popup(0), 0), XPColorSet().hotFill);
+            },
+            Key(VK_RETURN),
+            OpenIs(-1),
+        },
+        [&] { chosen = frame.bar.TrackPopupMenu(Popup(0), TPM_RETURNCMD, 60, 120); }));
+    // With TPM_RETURNCMD the command goes to the caller and not to the frame.
+    EXPECT_EQ(chosen, UINT{kNew});
+    EXPECT_TRUE(frame.commands.empty());
+}
+
+TEST_F(CommandBarXPTest, AnEarlierHookOfTheThreadHearsAContextMenuToo)
+{
+    g_menuWindowsHeard = 0;
+    const HHOOK hook = ::SetWindowsHookExW(WH_CBT, CountMenuWindows, nullptr, ::GetCurrentThreadId());
+    ASSERT_TRUE(hook);
+    EXPECT_TRUE(RunMenuSteps({[] { return OpenMenuWindows().size() == 1; }, Key(VK_ESCAPE), OpenIs(-1)},
+                             [&] { frame.bar.TrackPopupMenu(Popup(0), 0, 60, 120); }));
+    ::UnhookWindowsHookEx(hook);
+    EXPECT_GE(g_menuWindowsHeard, 1);
+    // Escape chooses nothing.
+    EXPECT_TRUE(frame.commands.empty());
+}
